The program ignores its command line, so it always starts from the current calendar year. Someone who wants an older season must let the newest ones load first and then choose again. Let the user start it with `--year 2015`, so that 2015 is the last season year offered in that run. `--help` should show the usage in a message box and end without starting. If the year is not a number, lies before 1900 or is later than the current year, or an option is unknown or lacks its value, the program should still start as it does today and tell the user why.

At present main hands argc and argv to KorvexApplication and does nothing more with them. The season range is fixed by one assignment, which sets services.currentYear to the year of QDate::currentDate(). ShellServices documents that field as the last season year the season chooser may list, and the frame loads the newest seasons at start. Someone who mainly works with an old season therefore probably sits through one load, picks the year in the chooser and then waits for another.

The field is already the right lever. If currentYear is 2015 when ProgramStart receives the services, the frame should treat 2015 as its newest possible season, and the first load should be the wanted one. Nothing in the frame has to learn about the command line. How the frame turns currentYear into its first selection is outside main, so I still have to check that an older value leads to the same path as an ordinary start.

The alternative is to let the frame start normally and then move its year chooser from the callback given to ProgramStart. That callback runs before the load, when the chooser is probably not filled yet, and moving the chooser later would bring back the double load. Storing the year in the settings is no better, because a choice meant for one run would quietly carry over to the next. The price of using currentYear is that seasons after the given year are not offered until the program is started again without the option, and I accept that for an explicit request.

For the parsing I use QCommandLineParser, since the program already rests on Qt. I call parse() and not process(), because process() ends the program on an unknown option. Today a shortcut with a stray option still opens the program, and that has to remain true. The arguments come from app.arguments(), so Qt has already taken out its own options, such as the platform or style choice. Positional arguments are not errors for the parser, so they stay without effect.

A command line that cannot be followed must not fail silently either, because a mistyped option would otherwise look as if it had worked. ShellServices has startNotices for exactly this: texts shown once as the program starts, before the seasons load. I put the parser's own error text there, or a sentence naming the accepted years and the rejected text. ProgramStart may add settings notices of its own to that list, so I should check that it appends to the list and does not replace it. A stray option that passes unremarked today now produces a message, which is a visible but harmless difference.

The accepted range runs from 1900 to the calendar year, both included. The lower bound exists to catch a year typed without its century. The upper bound keeps the option from offering seasons beyond what the program offers now. A year that passes the check but has no season file at or before it probably leaves the frame in the same state as a program folder without season files, so I do not search the folder here.

Suppose the calendar year is 2025. With `--year 2015`, the present code sets currentYear to 2025, whereas the new code sets it to 2015 and adds no notice. With `--year 15`, the present code again gives 2025 and says nothing. The new code also keeps 2025, but the user reads that --year takes a year from 1900 to 2025, not "15", and that the newest seasons are loaded instead. Without any option both versions give 2025 and no notice comes from the command line.

Help is handled before the settings store and the tables are created, so asking for the usage touches neither of them. I show the text through QtMessageService because a windowed program often has no console to print to. main then returns 0 without entering the event loop. The command line is read only after the application object and the message service exist, which both the arguments and the message box need, and the result is a plain value, so the documented order of destruction is not affected.

A test of the parsing should pin down both bounds, 1900 and the calendar year, and the values just outside them. It should also cover text that is not a number, `--year` without a value, and an unknown option, each of which keeps the calendar year and gives a notice. The function is local to this source file and takes the calendar year as a parameter, so it does not depend on the clock. A direct test would need it moved somewhere shared, and until then these cases have to be tried by starting the program.

@@ -1,5 +1,6 @@
 // Korvex: the splash comes first; its timer tick builds the main frame, which
-// loads the newest seasons and shows the first window.
+// loads the newest seasons and shows the first window. The option --year sets the
+// last season year of the run; --help shows the usage and starts nothing.
 #include "season/tables.h"
 #include "shell/application.h"
 #include "shell/formula_windows.h"
@@ -20,7 +21,56 @@
 #include "windows/predictions/predict.h"
 #include "windows/tester/tstform.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
+#include <QString>
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// The earliest year --year takes; it turns away a year typed without its century.
+constexpr int kEarliestYear = 1900;
+
+// What the command line asks of the program's start.
+struct StartOptions {
+    int lastYear = 0;    // last season year the season chooser may list
+    std::string help;    // the usage when it was asked for, else empty
+    std::string notice;  // why the command line was not followed, else empty
+};
+
+// A command line that cannot be followed does not keep the program from starting: the calendar
+// year stays in force and the notice says why.
+StartOptions ReadCommandLine(const QStringList& arguments, int calendarYear) {
+    StartOptions options;
+    options.lastYear = calendarYear;
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption year(QStringLiteral("year"),
+                                  QStringLiteral("Start with the seasons up to this year."),
+                                  QStringLiteral("year"));
+    parser.addOption(year);
+    if (!parser.parse(arguments)) {
+        options.notice = parser.errorText().toStdString();
+    } else if (parser.isSet(help)) {
+        options.help = parser.helpText().toStdString();
+    } else if (parser.isSet(year)) {
+        const QString text = parser.value(year);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= kEarliestYear && value <= calendarYear) {
+            options.lastYear = value;
+        } else {
+            options.notice = "--year takes a year from " + std::to_string(kEarliestYear) + " to " +
+                             std::to_string(calendarYear) + ", not \"" + text.toStdString() +
+                             "\". The newest seasons are loaded instead.";
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 // The order of the locals matters: widgets need the application object first, and start, declared
 // last, is destroyed before the tables, settings and messages whose addresses it is given.
@@ -28,6 +78,11 @@
     kvx::KorvexApplication app(argc, argv);
     kvx::QtMessageService messages;
     app.SetMessages(&messages);
+    const StartOptions options = ReadCommandLine(app.arguments(), QDate::currentDate().year());
+    if (!options.help.empty()) {
+        messages.Show(options.help);
+        return 0;
+    }
     kvx::QtSettingsStore settings;
     kvx::SharedTables tables;
 
@@ -36,7 +91,8 @@
     services.messages = &messages;
     services.settings = &settings;
     services.programFolder = kvx::ProgramFolder().string();
-    services.currentYear = QDate::currentDate().year();
+    services.currentYear = options.lastYear;
+    if (!options.notice.empty()) services.startNotices.push_back(options.notice);
     // services is moved from here and must not be used afterwards. The callback captures main's
     // locals by reference, so it may run only while main is still active, which holds during
     // app.exec().
